The test that one handshake's error does not leak into the next accepts any failure from the expired-certificate listener. It can therefore pass without an expiry ever being recorded, and so prove nothing. It should insist on the expiry refusal first. It should also cover the TLS upgrade of an already connected socket, and a connection that never opened must not count as a failed handshake there.

ErrorOfOneHandshakeDoesNotLeakIntoTheNext has two steps. The first should leave a certificate error behind on the thread, and the second should show that a handshake without any certificate does not report it. The first step only asks that tls_error("localhost", "EXPIRED") differs from the empty string. If that listener refuses the connection, the result is probably a text about the connection, which also differs from the empty string. No expiry has been recorded then, so the check on the plain IMAP port passes whether or not the earlier error is cleared.

The cure is to compare with the exact refusal, "TLS certificate verification failed for localhost: the server certificate has expired; connection refused". With that text returned, both the present and the new comparison pass. With a connection error returned, the present comparison passes and the new one fails, which is right because the premise is missing. I could read or set t_tls_verify_error directly instead, as its header promises that each opening call clears it before its handshake and that it holds the first verification error of the current one. The refusal text is what a caller sees, so I prefer to pin that.

The test also exercises open_tls_stream only. tls_wrap_fd is the other way into a handshake, used after STARTTLS, and a stale error there would mislead a user just as much. I therefore want the same pair of steps over a connected socket: the expired listener first, then the plain IMAP port. wrap_error builds its port from a "TLS_PORT_" key, so it cannot reach IMAP_PORT. Moving its body into wrap_port_error, which takes the port number, avoids a second copy of the connect and cleanup code, and wrap_error keeps its signature and its results for the existing cases.

That helper has a trap of the same kind. When tcp_connect fails, it returns "(no connection: ...)", and a check that merely looks for the absence of a certificate error would accept that. So a missing connection now also fails the test on the spot, with the port and the reason. A caller that compares the result with an exact verdict already fails on such a string, so a passing case is unaffected.

For the upgraded socket I do not demand the "TLS handshake with ..." prefix that the implicit case checks, because the header of tls_wrap_fd promises only that err says why. What follows from that promise is that the result is neither empty, which would mean success, nor "(no error text)", and that it does not contain "TLS certificate verification failed". If the expiry leaked, the result for 127.0.0.1 would probably contain exactly that phrase, and the last check would catch it. The existing prefix check on the implicit connection stays, and it now uses a port that is read once for both ways.

@@ -43,13 +43,17 @@
   return "";
 }
 
-// TLS over a socket connected to a listener, verified as host, which need
-// not resolve (the wildcard names).
-std::string wrap_error(const std::string& host, const std::string& listener) {
+// TLS over a socket connected to port, verified as host, which need not
+// resolve (the wildcard names); "" on success. Without a connection there is
+// no handshake to judge, so that fails the test by itself.
+std::string wrap_port_error(const std::string& host, int port) {
   std::string err;
-  int fd = tcp_connect("127.0.0.1", peers::port("TLS_PORT_" + listener),
+  int fd = tcp_connect("127.0.0.1", port,
                        std::chrono::steady_clock::now() + std::chrono::seconds(5), err);
-  if (fd < 0) return "(no connection: " + err + ")";
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port << ": " << err;
+    return "(no connection: " + err + ")";
+  }
   mailstream_low* low = tls_wrap_fd(fd, host, err);
   if (!low) {
     ::close(fd);
@@ -58,6 +62,11 @@
   mailstream_low_close(low);
   mailstream_low_free(low);
   return "";
+}
+
+// The same to one of the certificate listeners.
+std::string wrap_error(const std::string& host, const std::string& listener) {
+  return wrap_port_error(host, peers::port("TLS_PORT_" + listener));
 }
 
 TEST(TlsVerify, ErrorMessages) {
@@ -166,16 +175,25 @@
 
 TEST(TlsVerify, ErrorOfOneHandshakeDoesNotLeakIntoTheNext) {
   trust(peers::value("CA_FILE"));
-  EXPECT_NE(tls_error("localhost", "EXPIRED"), "");
+  const std::string expired =
+      failure("localhost", "the server certificate has expired; connection refused");
+  const int plain_port = peers::port("IMAP_PORT");
+
+  // Only an expiry that was really met can leak.
+  EXPECT_EQ(tls_error("localhost", "EXPIRED"), expired);
   // A server that speaks no TLS at all: the handshake fails without any
   // certificate, and the earlier expiry must not be reported for it.
   std::string err;
-  EXPECT_EQ(open_tls_stream("127.0.0.1", peers::port("IMAP_PORT"), err), nullptr);
-  EXPECT_EQ(err.rfind("TLS handshake with 127.0.0.1:" + std::to_string(peers::port("IMAP_PORT")) +
-                          " failed (",
-                      0),
-            0u)
+  EXPECT_EQ(open_tls_stream("127.0.0.1", plain_port, err), nullptr);
+  EXPECT_EQ(err.rfind("TLS handshake with 127.0.0.1:" + std::to_string(plain_port) + " failed (", 0), 0u)
       << err;
+
+  // The same for the upgrade of a connected socket.
+  EXPECT_EQ(wrap_error("localhost", "EXPIRED"), expired);
+  err = wrap_port_error("127.0.0.1", plain_port);
+  EXPECT_NE(err, "");
+  EXPECT_NE(err, "(no error text)");
+  EXPECT_EQ(err.find("TLS certificate verification failed"), std::string::npos) << err;
 }
 
 }  // namespace
